When several devices run out of retries at the same time, LonIpChannel can report NoAnswer for a transaction that has only just been sent. This happens when the callback of one timed-out transaction uses the channel again and another timed-out device moves on to its next transaction meanwhile. A transaction should end as timed out only when its own last attempt has timed out, so callers can trust the outcome.

At the start of a pass, `pump()` collects the keys of the entries in `m_inFlight` whose deadline has passed and whose attempts exceed `m_settings.retries`. It then walks that list and calls `finish()` with `Outcome::NoAnswer` for each key. The only check made at that point is `m_inFlight.count(key)`, which says that the device has some transaction in flight, not that it is the one found expired. A `DeviceKey` identifies a device, and the same device can have a different transaction under that key a moment later.

That moment exists because ending a transaction runs the caller's callback, and the callback is free to call `send()`, `cancel()` or `transact()`. Each of these probably leads to a nested `pump()`, which does its own expiry pass and then starts waiting work. Take `retries` at 3 and devices A and B, each with 4 attempts made and the deadline passed; B's transaction has id 7, and one with id 12 is queued for B. The outer pass collects A and B. A's callback sends something, the nested pass ends id 7 and, if the budget allows, puts id 12 in flight. Back in the outer loop, `count(B)` is 1, so the present code ends id 12 as NoAnswer after a single attempt, before its device has had time to reply. With the id remembered, the loop finds 12 where it expects 7 and leaves that transaction alone.

I store the transaction's id next to the key, because ids come from a counter and so tell two transactions of one device apart. Checking the deadline and attempts again before each `finish()` would also work, but it repeats the condition and only infers identity from timing. Rescanning `m_inFlight` after every callback is another option, but then the amount of work in one pass depends on what callbacks add. A list fixed at the start keeps the pass bounded.

When the entry is gone, or belongs to a newer transaction, the loop simply continues. Skipping the `gone()` and `isOpen()` check in that case is safe, since no callback has run since it was last made. If the callback closes or destroys the channel, the check after `finish()` still returns as it does now. In the ordinary case, where no callback touches the other devices, every collected id still matches and the same transactions end in the same order. The list now holds pairs, so I include `<utility>`, and `<vector>` for the container itself.

A test should use two silent devices whose last attempts are both overdue when the channel next handles events, with a further transaction queued for the device that comes second in key order. The first device's callback sends new work, and the second device starts answering by then. The queued transaction must end as Answered, and each callback must run exactly once. The test has to leave enough budget for the queued transaction to start inside the nested pass, otherwise it passes without reaching the fault.

@@ -5,6 +5,8 @@
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lontalk {
 
@@ -216,15 +218,19 @@
     const auto gone = [&alive] { return alive.expired() || !*alive.lock(); };
     qint64 now = m_clock.nsecsElapsed();
 
-    // Transactions whose last attempt timed out end without an answer.
-    std::vector<DeviceKey> expired;
+    // Transactions whose last attempt timed out end without an answer. Each is remembered by its id, not
+    // by its device alone: a callback may use the channel, which can end others of these meanwhile and
+    // start the next transaction of their devices, and that one still has its attempts before it.
+    std::vector<std::pair<DeviceKey, quint64>> expired;
     for (const auto &entry : m_inFlight) {
         if (entry.second.deadline <= now && entry.second.attempts > m_settings.retries)
-            expired.push_back(entry.first);
-    }
-    for (const DeviceKey &key : expired) {
-        if (m_inFlight.count(key))
-            finish(key, Outcome::NoAnswer, LonFrame());
+            expired.emplace_back(entry.first, entry.second.id);
+    }
+    for (const auto &[key, id] : expired) {
+        const auto it = m_inFlight.find(key);
+        if (it == m_inFlight.end() || it->second.id != id)
+            continue; // ended during an earlier callback
+        finish(key, Outcome::NoAnswer, LonFrame());
         if (gone() || !isOpen())
             return;
     }
